Well-formed UTF-8 text is only partly normalised: ê followed by a combining dot below counts as two characters, although NFC has the single character ệ. Non-ASCII text should read as true NFC however its accents were typed, including canonical replacements such as Å for U+212B, so that letters split and count correctly.

For well-formed text, CodePoints hands the decoded code points straight to utf8proc_normalize_utf32 with UTF8PROC_STABLE and UTF8PROC_COMPOSE. That call performs only the composition half of NFC. It joins a base with a mark that follows it, but it neither splits a character that is already composed nor sorts combining marks into canonical order. NFC is defined as canonical decomposition, then reordering, then composition, so the result is right only when the input already arrives in a convenient form.

Vietnamese shows the gap. The input U+00EA U+0323 is ê plus a dot below, and no pair composes from those two, so today it stays two code points. With decomposition first it becomes e, U+0323, U+0302, which composes to the single U+1EC7. The input a, U+0301, U+0323 gives U+00E1 U+0323 today and will give U+1EA1 U+0301. That is still two code points, but it is the same sequence that the other typing order produces. The match and flashcard controllers build one letter per entry of Characters, so a stray mark there probably becomes a letter of its own.

I use utf8proc_decompose on the original bytes, because it splits and reorders in one call. Decomposing each code point separately would leave me to write the sorting of marks by hand. A first call without a buffer gives the count, since decomposition can need more room than the decoded text, and a second call fills the resized string. If the count is negative, the points stay as decoded and composition runs on them as it does now. Malformed text returns before this step, so its replacement characters are untouched.

Full NFC has visible effects beyond accents. U+212B becomes U+00C5, and a composition exclusion such as U+0958 becomes U+0915 U+093C, so a count can also grow. MapEach takes its points from CodePoints, so case-mapped text starts from the same normalised form. A test should pin U+00EA U+0323 to one character, both orders of the two marks on a to equal results, and U+212B to U+00C5. It should also check that e plus U+0301 still gives one character.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Replaces the points of well-formed text by its canonical decomposition: composed letters split
+// into base and marks, and the marks sorted into canonical order. An error leaves points alone.
+void Decompose(std::string_view utf8, std::u32string& points) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
+  const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+  // Without a buffer the call only counts the code points it needs.
+  const utf8proc_ssize_t n = utf8proc_decompose(bytes, size, nullptr, 0, options);
+  if (n < 0) return;
+  points.resize(static_cast<size_t>(n));
+  utf8proc_decompose(bytes, size, reinterpret_cast<utf8proc_int32_t*>(points.data()), n, options);
+}
+
 template <class Map>
 std::string MapEach(std::string_view utf8, Map map) {
   std::u32string points = CodePoints(utf8);
@@ -64,7 +77,10 @@
                          "\" is not UTF-8; its malformed bytes read as replacement characters");
     return points;
   }
-  // Compose (NFC), so a letter written with a combining accent is one character.
+  // Decompose, then compose (NFC), so a letter written with combining accents is one character
+  // wherever Unicode has one. Composing alone would miss accents typed in another order: U+00EA
+  // plus U+0323 becomes U+1EC7 only once it is split and its marks are sorted.
+  Decompose(utf8, points);
   const utf8proc_ssize_t n = utf8proc_normalize_utf32(
       reinterpret_cast<utf8proc_int32_t*>(points.data()), static_cast<utf8proc_ssize_t>(points.size()),
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
